Calling `unfocus()` on a name cell clears the window's first responder even when that is a different view. If the user has moved on to another field by then, that field loses the keyboard and its editing ends in mid-typing. Taking a cell out of renaming should leave the focus alone when another view holds it, and still release it when the cell's own field does.

`unfocus()` shows the label, hides the name field and then calls `makeFirstResponder(nullptr)` on the cell's window, if there is one. That last call is unconditional. The first responder belongs to the whole window, not to the cell, and passing null leaves no responder and ends any text editing in that window. The code therefore assumes that the cell's own field is the responder whenever `unfocus()` runs, but nothing in the function checks this. A delegate may well call it later than the end of the edit, for example once a rename has been answered, and by then the user can be typing somewhere else.

Take a window whose first responder is a search field while a cell that has finished renaming gets `unfocus()`. Under the present lines `firstResponder()` is null afterwards and the search field has stopped editing. With the check it is still the search field. If the responder is another cell's name field, the present call ends that rename too, and its delegate probably hears of a half-typed name as if it were final. When the responder is the cell's own `m_nameTextField`, the result is null both before and after the change.

The obvious test is to resign only if `firstResponder()` equals `m_nameTextField`, but I prefer the inverse: skip the resign only when some other view is the responder. `unfocus()` can run from inside the field's own end of editing, and I would have to check whether the window has already cleared its responder at that moment. If it has, the stricter test would drop a call that is made today. Treating a null responder as "not elsewhere" keeps that path as it is, and asking a window without a responder to have none should be harmless.

The moment of the check matters as well. Hiding a widget that has the keyboard focus lets Qt pass the focus to the next widget in the chain, and that widget may become the first responder. If I looked after `setHidden(true)`, such a view would be taken for one the user had chosen, and it would keep a focus that the present code takes away. So I ask before anything is hidden and keep the answer. The window itself is still looked up after the hiding, as now, because ending an edit can run delegate code in between. The question goes into a small file-local function, since the header does not change, and a cell without a window simply answers false.

The label still takes the field's text at the end, whichever way the focus goes. A test should put two focusable views in one window, make the second one first responder, call `unfocus()` on the cell, and expect the second view to remain the responder and to be still editing. A companion case should start a rename in the cell, call `unfocus()`, and expect a null responder, a hidden field and a label showing the field's text.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr double kFieldHeight = 22;
+
+// Whether a view other than `field` is the first responder of the window that shows `field`.
+// False when that window has no first responder, and when there is no window.
+bool otherViewHasFocus(const kit::View* field) {
+    const kit::Window* window = field->kitWindow();
+    if (!window)
+        return false;
+    const kit::View* responder = window->firstResponder();
+    return responder && responder != field;
+}
 } // namespace
 
 // The label lets mouse events pass through; the field starts hidden and gets a formatter that has
@@ -61,10 +71,17 @@
 }
 
 void KZNameCell::unfocus() {
+    // Asked before the field is hidden: hiding a focused widget lets Qt pass the focus on, and the
+    // view that got it that way would look like one the user had moved to.
+    const bool focusIsElsewhere = otherViewHasFocus(m_nameTextField);
     m_infoLabel->setHidden(false);
     m_nameTextField->setHidden(true);
-    if (kit::Window* w = kitWindow())
-        w->makeFirstResponder(nullptr);
+    // The first responder is the window's, not the cell's: a view the user has moved to since
+    // (a search field, another cell's name field) keeps the keyboard and its editing.
+    if (!focusIsElsewhere) {
+        if (kit::Window* w = kitWindow())
+            w->makeFirstResponder(nullptr);
+    }
     // The label takes the field's text, not the file's name.
     m_infoLabel->setText(m_nameTextField->stringValue());
 }
